The growth figures for bursts and buddy lists can mislead. The 1k size is sampled over 21 passes and 100k only over the first nine, so their medians come from different stretches of the run. A machine that changes speed partway can fail a flat cost or hide real growth.

Please judge growth only from samples taken close together, with every size sampled throughout the run and no size sampled less than today. This applies to the IM burst, sign-on, DISCONNECT and REMOVEBUDDY rows. Bounds and wording stay, though a printed ratio may no longer equal the quotient of the printed medians.

The rows here answer one question: does the gateway's cost per unit of work stay the same, or grow by no more than the bound allows, as the burst or the buddy list gets larger? Each answer is a ratio between two sizes, so what matters most is that both sides of the ratio are measured under the same conditions. The present sampling does not ensure that.

`Repeats` gives 21 samples to sizes up to 1000, 15 to sizes up to 10000 and 9 to anything larger. Both measuring loops run as many passes as the smallest size needs and skip a size once its count is used up. The sizes therefore take turns during the first nine passes only. From the tenth pass on, 100k is absent, and from the sixteenth pass on, 1k runs alone. Twelve of the 21 samples at 1k are taken after the last 100k sample.

`BurstCosts`, `StepRow` and `RemovalRow` then reduce each size to one median, and the rows compare the medians. The link between a sample and the pass it came from is already lost at that point. If the machine's speed shifts during the run, through frequency scaling or another process, the medians describe different machines, and their quotient mixes the shift with the gateway's own growth.

Take a burst whose true cost is 2.00 us per IM at every size, on a machine that runs at half speed for the first nine passes. Under the present lines, 1k has nine samples at 4.00 and twelve at 2.00, so its median is 2.00. All nine samples at 100k read 4.00. The row prints 2.00x and "no" against the 1.5x bound, although the cost is perfectly flat.

The opposite error is worse, because nobody investigates a "yes". Suppose 100k really costs 3.60 us against 2.00 at 1k, and the machine halves its speed after the ninth pass. The 1k median becomes 4.00, 100k stays at 3.60, and the row prints 0.90x and "yes". A real growth of 1.80x goes unnoticed.

I make the round the unit of measurement. There are nine rounds, and each one contains every size: three samples up to 1000, two up to 10000 and one above that. `Turns` lays out the order within a round, so the burst sizes go 1k, 10k, 30k, 100k, then 1k, 10k, then 1k. The small sizes still get more samples, which they need because they are easily disturbed, but those samples now sit next to the large ones.

The totals become 27, 18 and 9, so no size has fewer samples than today. The price is six more samples at 1k and three more at 10k for each kind of measurement, and these are the cheap ones. Keeping exactly 21 and 15 would mean uneven rounds, and I don't think the saved time justifies that.

Samples are stored by size and then by round number. `Growth` takes the median of each round's samples for the two sizes, divides them, and returns the median of those quotients. In the first example, a slow spell over the first five rounds doubles both sides of those quotients, so every round gives 1.00 and the row says "yes". In the second, with true costs of 2.00 and 3.60, every round gives 1.80 whichever rounds are slow, and the row says "no". If the speed changes in the middle of a round, only that round's quotient is distorted, and the median of nine tolerates it.

I considered simply taking more samples at 100k, or cutting the small sizes to nine. More 100k samples make the most expensive part of the run longer and still leave independent medians. Fewer small samples discard the protection that the existing comment asks for. Neither keeps a quotient tied to one moment of the run, and that is the actual defect.

`RemovalRow` needs some care, because it compares the cheapest size with the dearest rather than a fixed pair. Taking the highest over the lowest inside every round would push the ratio upwards, since noise alone always makes some size the dearest. So I still choose the two sizes by their medians over the whole run and then apply `Growth` to that fixed pair. The 2x bound keeps its meaning.

The Measured and Anchor cells still show medians over all samples, because a reader wants a typical cost there. As a result, the Ratio cell may differ a little from the quotient of the two printed figures. I accept that and say so in the comment on `Growth`, since forcing them to agree would bring the old weakness back.

Dividing within a round exposes single readings, so a small side that the clock reads as 0 needs handling. `Growth` leaves such a round out, and if no round is usable it returns infinity, which fails any bound. `StepRow` today skips a step whose smaller median is 0 and lets the verdict stand. Failing it is more honest, because such a step has not been measured. I expect this to be very rare.

A quick run has one round with one sample of each size, so the order of work and the quotients are what they are now. In a full run the first pass of the first round is still 1k, 10k, 100k. The memory footprint is taken at the first 100k turn, so it is read after the same sequence of work as before. Without an IRC client, each extra turn closes and reconnects like any other, because that code sits inside the loop body.

A check should feed hand-made samples through the comparison. Both examples above belong there, along with one distorted round among nine, a round whose small side reads 0, and a case where every small side reads 0, which must give "no". It is also worth confirming that a full run's order contains every size in every round. `Median` is used on two samples for 10k, and it probably averages them; even if it picks one of the two, the quotient still comes from a single round.

@@ -2,6 +2,7 @@
 // list: the same work at a small and a large size, in the same run.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "measurements.h"
@@ -12,13 +13,31 @@
 
 constexpr char BuddyClass[] = ": O";
 
+// One size's samples, under the number of the round they were taken in.
+using TRounds = std::map<int, std::vector<TCost>>;
+using TSizeCosts = std::map<std::size_t, TRounds>;
+using TClock = double TCost::*;
+
+// Every round holds every size, and sizes are compared within a round: a
+// machine that changes its speed then changes both sides of a ratio. A busy
+// second can still spoil a round, so there are nine: with five samples at
+// 10k, one such second once made a step read 17x against 10x to 13x.
+int Rounds(const TSettings& settings) { return settings.Quick ? 1 : 9; }
+
 // Small sizes take little time and are the most easily disturbed: more
-// repeats of them, all sizes taking turns. A busy second of the machine can
-// slow several samples in a row, so even the largest size takes nine: with
-// five at 10k, one such second once made a step read 17x against 10x to 13x.
-int Repeats(const TSettings& settings, std::size_t size) {
+// samples of them in each round.
+int SamplesPerRound(const TSettings& settings, std::size_t size) {
   if (settings.Quick) return 1;
-  return size <= 1000 ? 21 : size <= 10000 ? 15 : 9;
+  return size <= 1000 ? 3 : size <= 10000 ? 2 : 1;
+}
+
+// The order of one round: all sizes in turn, then the small ones again.
+std::vector<std::size_t> Turns(const TSettings& settings, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> turns;
+  for (int pass = 0; pass < SamplesPerRound(settings, sizes.front()); ++pass)
+    for (const std::size_t size : sizes)
+      if (pass < SamplesPerRound(settings, size)) turns.push_back(size);
+  return turns;
 }
 
 std::string ImBurst(TGatewaySession& gateway, std::size_t count) {
@@ -35,82 +54,93 @@
   return bytes;
 }
 
-// CPU per IM at each size, the sizes taking turns.
-std::map<std::size_t, double> BurstCosts(const TSettings& settings, bool connected) {
+// The cost per IM at each size, the sizes taking turns in every round.
+TSizeCosts BurstCosts(const TSettings& settings, bool connected) {
   const std::vector<std::size_t> sizes{1000, 10000, 30000, 100000};
-  std::map<std::size_t, std::vector<double>> perIm;
+  TSizeCosts perIm;
   TGatewaySession gateway(settings.BinDir, settings.WorkDir);
   gateway.ConnectIrc();
   gateway.SignOn();
-  for (int r = 0; r < Repeats(settings, sizes.front()); ++r) {
-    for (const std::size_t size : sizes) {
-      if (r >= Repeats(settings, size)) continue;
+  for (int r = 0; r < Rounds(settings); ++r) {
+    for (const std::size_t size : Turns(settings, sizes)) {
       if (!connected) {
         gateway.CloseIrc();
         SleepMs(50);  // the gateway has seen the close before the burst comes
       }
       const std::string bytes = ImBurst(gateway, size);
       const TCost cost = RunBurst(gateway, gateway.Toc().Fd(), bytes, " PRIVMSG ", connected ? size : 0, true);
-      perIm[size].push_back(cost.CpuUs / static_cast<double>(size));
+      const double ims = static_cast<double>(size);
+      perIm[size][r].push_back(TCost{cost.WallUs / ims, cost.CpuUs / ims});
       // The stored lines go with the next registration; the replay is not measured.
       if (!connected) gateway.ConnectIrc();
     }
   }
-  std::map<std::size_t, double> medians;
-  for (auto& [size, values] : perIm) medians[size] = Median(values);
-  return medians;
-}
-
-TRow BurstRow(const std::string& what, const std::map<std::size_t, double>& costs) {
+  return perIm;
+}
+
+double MedianOf(const std::vector<TCost>& samples, TClock clock) {
+  std::vector<double> values;
+  for (const TCost& cost : samples) values.push_back(cost.*clock);
+  return Median(values);
+}
+
+// The median of a size's samples from all rounds: the figure the table shows.
+double Typical(const TRounds& rounds, TClock clock) {
+  std::vector<TCost> all;
+  for (const auto& [r, samples] : rounds) all.insert(all.end(), samples.begin(), samples.end());
+  return MedianOf(all, clock);
+}
+
+// Large against small: the median of the rounds' own ratios, which need not
+// be the ratio of the two typical figures. A round whose small side reads 0
+// gives none; without any the growth is unknown and meets no bound.
+double Growth(const TRounds& small, const TRounds& large, TClock clock) {
+  std::vector<double> ratios;
+  for (const auto& [r, samples] : small) {
+    const double base = MedianOf(samples, clock);
+    if (base > 0) ratios.push_back(MedianOf(large.at(r), clock) / base);
+  }
+  return ratios.empty() ? std::numeric_limits<double>::infinity() : Median(ratios);
+}
+
+TRow BurstRow(const std::string& what, const TSizeCosts& costs) {
   TRow row;
   row.What = what;
-  for (const auto& [size, us] : costs)
-    row.Measured += (row.Measured.empty() ? "" : ", ") + std::to_string(size / 1000) + "k: " + Fixed(us, 2) + " us";
-  const double small = costs.begin()->second;
-  const double large = costs.rbegin()->second;
-  row.Anchor = "1k: " + Fixed(small, 2) + " us";
-  row.Ratio = Times(large / small);
+  for (const auto& [size, rounds] : costs)
+    row.Measured += (row.Measured.empty() ? "" : ", ") + std::to_string(size / 1000) + "k: " +
+                    Fixed(Typical(rounds, &TCost::CpuUs), 2) + " us";
+  const TRounds& small = costs.begin()->second;
+  const double growth = Growth(small, costs.rbegin()->second, &TCost::CpuUs);
+  row.Anchor = "1k: " + Fixed(Typical(small, &TCost::CpuUs), 2) + " us";
+  row.Ratio = Times(growth);
   row.Target = "100k within 1.5x of 1k";
-  row.Met = large / small <= 1.5 ? "yes" : "no";
+  row.Met = growth <= 1.5 ? "yes" : "no";
   return row;
 }
 
-std::vector<double> Cpu(const std::vector<TCost>& costs) {
-  std::vector<double> cpu;
-  for (const TCost& cost : costs) cpu.push_back(cost.CpuUs);
-  return cpu;
-}
-
-std::vector<double> Wall(const std::vector<TCost>& costs) {
-  std::vector<double> wall;
-  for (const TCost& cost : costs) wall.push_back(cost.WallUs);
-  return wall;
-}
-
 std::string SizeName(std::size_t size) { return std::to_string(size / 1000) + "k"; }
 
-// The list's sizes side by side, each 10x step's ratio judged against the bound.
-TRow StepRow(const std::string& what, const std::map<std::size_t, std::vector<TCost>>& costs) {
+// The list's sizes side by side, each 10x step's growth judged against the bound.
+TRow StepRow(const std::string& what, const TSizeCosts& costs) {
   TRow row;
   row.What = what;
   std::string cpuRatios, wallRatios;
   bool met = true;
-  double previousCpu = 0, previousWall = 0;
-  for (const auto& [size, samples] : costs) {
-    const double cpu = Median(Cpu(samples));
-    const double wall = Median(Wall(samples));
+  const TRounds* previous = nullptr;
+  for (const auto& [size, rounds] : costs) {
+    const double cpu = Typical(rounds, &TCost::CpuUs);
+    const double wall = Typical(rounds, &TCost::WallUs);
     const std::string figure =
         SizeName(size) + ": " + Fixed(cpu / 1000, 2) + " ms CPU (" + Fixed(wall / 1000, 2) + " ms wall)";
     row.Measured += (row.Measured.empty() ? "" : ", ") + figure;
     if (row.Anchor.empty()) row.Anchor = figure;
-    if (previousCpu > 0) {
-      const double ratio = cpu / previousCpu;
+    if (previous) {
+      const double ratio = Growth(*previous, rounds, &TCost::CpuUs);
       met = met && ratio <= 12;
       cpuRatios += (cpuRatios.empty() ? "" : ", ") + Times(ratio);
-      wallRatios += (wallRatios.empty() ? "" : ", ") + Times(wall / previousWall);
+      wallRatios += (wallRatios.empty() ? "" : ", ") + Times(Growth(*previous, rounds, &TCost::WallUs));
     }
-    previousCpu = cpu;
-    previousWall = wall;
+    previous = &rounds;
   }
   row.Ratio = cpuRatios + " CPU (" + wallRatios + " wall)";
   row.Target = "each 10x step within 12x";
@@ -119,21 +149,25 @@
 }
 
 // The same names removed from lists of every size: the spread of their costs.
-TRow RemovalRow(const std::map<std::size_t, std::vector<TCost>>& costs) {
+TRow RemovalRow(const TSizeCosts& costs) {
   TRow row;
   row.What = "REMOVEBUDDY of the same 1,000 online names from lists of 1k, 10k, 100k";
-  double least = 0, most = 0;
-  for (const auto& [size, samples] : costs) {
-    const double cpu = Median(Cpu(samples));
+  // The two sizes are chosen over the whole run: the extremes of each single
+  // round would count its noise as growth.
+  const TRounds* cheapest = &costs.begin()->second;
+  const TRounds* dearest = cheapest;
+  for (const auto& [size, rounds] : costs) {
+    const double cpu = Typical(rounds, &TCost::CpuUs);
     row.Measured += (row.Measured.empty() ? "" : ", ") + SizeName(size) + ": " + Fixed(cpu / 1000, 2) +
-                    " ms CPU (" + Fixed(Median(Wall(samples)) / 1000, 2) + " ms wall)";
-    least = least == 0 ? cpu : std::min(least, cpu);
-    most = std::max(most, cpu);
-  }
-  row.Anchor = "the cheapest: " + Fixed(least / 1000, 2) + " ms";
-  row.Ratio = Times(most / least);
+                    " ms CPU (" + Fixed(Typical(rounds, &TCost::WallUs) / 1000, 2) + " ms wall)";
+    if (cpu < Typical(*cheapest, &TCost::CpuUs)) cheapest = &rounds;
+    if (cpu > Typical(*dearest, &TCost::CpuUs)) dearest = &rounds;
+  }
+  const double growth = Growth(*cheapest, *dearest, &TCost::CpuUs);
+  row.Anchor = "the cheapest: " + Fixed(Typical(*cheapest, &TCost::CpuUs) / 1000, 2) + " ms";
+  row.Ratio = Times(growth);
   row.Target = "within 2x of each other";
-  row.Met = most <= 2 * least ? "yes" : "no";
+  row.Met = growth <= 2 ? "yes" : "no";
   return row;
 }
 
@@ -149,7 +183,7 @@
   // Sizes count bob, who is online from the sign-on: the table's bound is 100,000.
   const std::vector<std::size_t> sizes{1000, 10000, 100000};
   constexpr std::size_t Removed = 1000;
-  std::map<std::size_t, std::vector<TCost>> joins, parts, removals;
+  TSizeCosts joins, parts, removals;
   long signedOn = -1, joined = -1, peak = -1;
   TGatewaySession gateway(settings.BinDir, settings.WorkDir);
   gateway.ConnectIrc();
@@ -157,9 +191,8 @@
   std::string removal = "PRIVMSG #CONTACT_LIST :REMOVEBUDDY bob";
   for (std::size_t i = 0; i + 1 < Removed; ++i) removal += " buddy" + std::to_string(i);
   removal += "\r\n";
-  for (int r = 0; r < Repeats(settings, 1000); ++r) {
-    for (const std::size_t size : sizes) {
-      if (r >= Repeats(settings, size)) continue;
+  for (int r = 0; r < Rounds(settings); ++r) {
+    for (const std::size_t size : Turns(settings, sizes)) {
       const std::string bytes = BuddyBurst(gateway, size - 1);
       // The sign-on's JOINs and the sign-off's PARTs.
       gateway.SignOn();
@@ -168,7 +201,7 @@
         SleepMs(100);
         signedOn = ResidentBytes(gateway.Pid());
       }
-      joins[size].push_back(RunBurst(gateway, gateway.Toc().Fd(), bytes, " JOIN ", size - 1, false));
+      joins[size][r].push_back(RunBurst(gateway, gateway.Toc().Fd(), bytes, " JOIN ", size - 1, false));
       if (footprint) {
         gateway.SyncIrc();
         SleepMs(200);  // the write queue drained and given back
@@ -178,7 +211,7 @@
       double wall = NowUs();
       double cpu = CpuUs(gateway.Pid());
       const std::size_t seen = gateway.SignOffCountingParts();
-      parts[size].push_back(TCost{NowUs() - wall, CpuUs(gateway.Pid()) - cpu});
+      parts[size][r].push_back(TCost{NowUs() - wall, CpuUs(gateway.Pid()) - cpu});
       if (seen != size) throw EWireError{"DISCONNECT brought " + std::to_string(seen) + " PARTs"};
 
       // The same 1,000 names leave a list of each size.
@@ -188,7 +221,7 @@
       cpu = CpuUs(gateway.Pid());
       gateway.SendIrc(removal);
       const std::size_t left = gateway.SyncIrc(" PART ");
-      removals[size].push_back(TCost{NowUs() - wall, CpuUs(gateway.Pid()) - cpu});
+      removals[size][r].push_back(TCost{NowUs() - wall, CpuUs(gateway.Pid()) - cpu});
       if (left != Removed) throw EWireError{"REMOVEBUDDY brought " + std::to_string(left) + " PARTs"};
       gateway.SignOffCountingParts();
     }
